The summary that sprock_benchmark prints compares Sprock with LZ4 only on the all_files figures. That total can hide a file on which Sprock does much worse than LZ4, and a run filtered to single files gets dashes for every speed. After the existing summary, which should stay as it is, please also print the sprock/lz4 ratios for compression speed, decompression speed and compressed size file by file, with each file's size. Include the files where both codecs were timed in at least one direction, show a dash for a missing direction, and print nothing extra when there are no such files.

PrintSummary takes every speed from one place. Its speed lambda appends "/all_files" to the name it is given, so sc, su, lc, lu and the memcpy figure all describe the benchmark over the whole corpus. The sprock/lz4 row then divides those totals. Nothing in the summary looks at a single file, although the reporter collects rates by benchmark name and could answer for any name it has seen.

The total is the right headline, but it is dominated by whatever takes the most time. Suppose the corpus is a 9 MiB file on which Sprock compresses at 500 MiB/s and LZ4 at 400, and a 1 MiB file on which Sprock manages 100 and LZ4 400. Sprock needs 0.018 s plus 0.010 s for the 10 MiB, which is about 357.1 MiB/s, against 400 for LZ4. The summary shows 0.893, which reads as a mild deficit everywhere. With a row for each file, the same run shows 1.250 for the first file and 0.250 for the second, and that is what someone tuning the codec needs to see.

The second example is a run filtered to one file. The all_files benchmarks do not run, so their rates should come back as 0 and cell prints "-" in every speed column. Only the size ratios are filled in, because they come from totals rather than from timing. The one comparison the user asked for is therefore missing from the summary. With the new table, that file gets its own row with both speed quotients, while the all_files block keeps its dashes.

I put the new output in a separate function, PrintFileSummary, which main calls right after PrintSummary. The alternative is to extend PrintSummary with the list of samples. That function has a fixed layout of four rows with a 12-character first column, while the file table has one row per sample and a first column as wide as the longest name. Mixing the two would make both harder to read, and the existing block has to stay as it is anyway.

Both functions need the same two small helpers: one that formats a positive figure or a dash, and one that divides safely. Today they are the lambdas cell and quotient inside PrintSummary, out of reach of any other function. I move them to namespace scope as Cell and Quotient with the same bodies, and switch the calls in PrintSummary to the new names. The format strings and arguments stay the same, so the text of the existing summary does not change. Copying the lambdas into the second function would be shorter, but then the rule for a missing value would live in two places.

PrintFileSummary builds names of the form codec, direction, file name, for example "sprock/compress/" followed by s->name. The all_files lookups already follow this pattern with "all_files" as the last part, so the per-file benchmarks are probably registered the same way. That still has to be checked against the registration code, because a mismatch would not fail loudly: the rates would be 0 and the table would simply not appear.

A row needs something to compare. Quotient returns 0 when its divisor is 0, and it also gives 0 when the Sprock rate is 0, so a quotient above 0 means that both codecs have a rate for that direction. I skip a file when neither direction has such a quotient. If only compression was timed, the row stays and the uncompress column shows "-". If a filter selects Sprock alone, there is no ratio to print and the file is left out. An empty corpus file processes no bytes, so its rate is 0 at best and it is left out as well.

When no file qualifies, the function returns before printing anything. This matters for the documented use with --benchmark_filter=all_files: that run should end with the summary it has today, not with an empty heading. When there are rows, the heading gives their number and the number of files in the corpus, so a partial run is recognisable as such.

The size column needs no timing. Each Sample carries the compressed form for each codec, with Sprock at index 0 and LZ4 at index 1, as PrintSummary already assumes for totals.compressed. Both forms come from the same input, so dividing the two compressed sizes gives the same quotient as dividing the two size ratios. A file that takes 600 bytes with Sprock and 500 with LZ4 shows 1.200. The explanatory line that PrintSummary prints, saying that sprock/lz4 above 1 means Sprock is faster or its output larger, applies to these columns too, so I do not repeat it.

I keep the rows in the order of the sample list instead of sorting them by quotient. Sorting would bring the worst file to the top, but timing noise would then reorder the rows between runs and make two outputs awkward to compare side by side. I also print the uncompressed size in bytes, because a poor quotient on a tiny file means something different from the same quotient on a large one. The name column starts at 4, the length of the heading "file", and grows to the longest name that gets a row.

The comment at the top of the file describes the summary as the all_files figures and the ratios, which would no longer be the whole story, so it gains a mention of the file-by-file part. No include is needed: std::max, printf, std::string and std::vector are already in use here.

There is probably no unit test around this program, so the checks are runs of it. A full run should show one row per non-empty file. A run filtered to all_files should print no table, and a run filtered to compression should show dashes under uncompress in both parts. The all_files block should keep its wording and layout in each of these. I would also work out one row by hand from the bytes per second in the benchmark table, using a single repetition so that there is only one rate to choose from.

@@ -9,7 +9,8 @@
 // "ratio" is compressed size / uncompressed size.
 //
 // After the Google Benchmark table, a summary gives the all_files figures
-// and the Sprock/LZ4 ratios. Usual flags apply, for example
+// and the Sprock/LZ4 ratios, then the same ratios file by file for the files
+// on which both codecs ran. Usual flags apply, for example
 //   sprock_benchmark --benchmark_filter=all_files
 //   sprock_benchmark --benchmark_repetitions=5
 #include <lz4.h>
@@ -261,22 +262,26 @@
   std::map<std::string, double> median_;
 };
 
+// A figure in the given format, or "-" when there is none (0).
+std::string Cell(double v, const char* format) {
+  char buf[32];
+  if (v > 0) {
+    snprintf(buf, sizeof(buf), format, v);
+  } else {
+    snprintf(buf, sizeof(buf), "-");
+  }
+  return std::string(buf);
+}
+
+// a / b, or 0 when there is nothing to divide by.
+double Quotient(double a, double b) { return b > 0 ? a / b : 0.0; }
+
 void PrintSummary(const SummaryReporter& reporter, const Totals& totals,
                   size_t files) {
   constexpr double kMiB = 1024.0 * 1024.0;
   auto speed = [&](const std::string& name) {
     return reporter.Rate(name + "/all_files") / kMiB;
   };
-  auto cell = [](double v, const char* format) {
-    char buf[32];
-    if (v > 0) {
-      snprintf(buf, sizeof(buf), format, v);
-    } else {
-      snprintf(buf, sizeof(buf), "-");
-    }
-    return std::string(buf);
-  };
-  auto quotient = [](double a, double b) { return b > 0 ? a / b : 0.0; };
 
   const double sc = speed("sprock/compress"), su = speed("sprock/uncompress");
   const double lc = speed("lz4/compress"), lu = speed("lz4/uncompress");
@@ -289,17 +294,56 @@
          files, totals.uncompressed / kMiB);
   printf("  %-12s %12s %12s %12s\n", "", "compress", "uncompress",
          "size ratio");
-  printf("  %-12s %12s %12s %12s\n", "sprock", cell(sc, "%.1f").c_str(),
-         cell(su, "%.1f").c_str(), cell(sr, "%.4f").c_str());
-  printf("  %-12s %12s %12s %12s\n", "lz4", cell(lc, "%.1f").c_str(),
-         cell(lu, "%.1f").c_str(), cell(lr, "%.4f").c_str());
+  printf("  %-12s %12s %12s %12s\n", "sprock", Cell(sc, "%.1f").c_str(),
+         Cell(su, "%.1f").c_str(), Cell(sr, "%.4f").c_str());
+  printf("  %-12s %12s %12s %12s\n", "lz4", Cell(lc, "%.1f").c_str(),
+         Cell(lu, "%.1f").c_str(), Cell(lr, "%.4f").c_str());
   printf("  %-12s %12s %12s %12s\n", "sprock/lz4",
-         cell(quotient(sc, lc), "%.3f").c_str(),
-         cell(quotient(su, lu), "%.3f").c_str(),
-         cell(quotient(sr, lr), "%.3f").c_str());
-  printf("  %-12s %12s\n", "memcpy", cell(mc, "%.1f").c_str());
+         Cell(Quotient(sc, lc), "%.3f").c_str(),
+         Cell(Quotient(su, lu), "%.3f").c_str(),
+         Cell(Quotient(sr, lr), "%.3f").c_str());
+  printf("  %-12s %12s\n", "memcpy", Cell(mc, "%.1f").c_str());
   printf("  (sprock/lz4 above 1 means Sprock is faster, or its output "
          "larger; size ratio = compressed / uncompressed)\n");
+}
+
+// Prints the sprock/lz4 quotients file by file, in the order of samples. A
+// file gets a row when both codecs were timed on it in at least one
+// direction; without any such file nothing is printed.
+void PrintFileSummary(const SummaryReporter& reporter,
+                      const std::vector<const Sample*>& samples) {
+  struct Row {
+    const Sample* sample;
+    double compress;
+    double uncompress;
+  };
+  auto speedup = [&](const std::string& direction, const Sample* s) {
+    const std::string suffix = "/" + direction + "/" + s->name;
+    return Quotient(reporter.Rate("sprock" + suffix),
+                    reporter.Rate("lz4" + suffix));
+  };
+  std::vector<Row> rows;
+  int width = 4;  // the heading "file"
+  for (const Sample* s : samples) {
+    const Row row = {s, speedup("compress", s), speedup("uncompress", s)};
+    if (row.compress <= 0 && row.uncompress <= 0) continue;
+    rows.push_back(row);
+    width = std::max(width, static_cast<int>(s->name.size()));
+  }
+  if (rows.empty()) return;
+
+  printf("\nsprock/lz4 by file, %zu of %zu files\n", rows.size(),
+         samples.size());
+  printf("  %-*s %12s %12s %12s %12s\n", width, "file", "bytes", "compress",
+         "uncompress", "size ratio");
+  for (const Row& row : rows) {
+    const Sample& s = *row.sample;
+    const double size =
+        Quotient(s.compressed[0].size(), s.compressed[1].size());
+    printf("  %-*s %12zu %12s %12s %12s\n", width, s.name.c_str(),
+           s.data.size(), Cell(row.compress, "%.3f").c_str(),
+           Cell(row.uncompress, "%.3f").c_str(), Cell(size, "%.3f").c_str());
+  }
 }
 
 }  // namespace
@@ -333,6 +377,7 @@
   SummaryReporter reporter(benchmark::CreateDefaultDisplayReporter());
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintSummary(reporter, Sum(all), all.size());
+  PrintFileSummary(reporter, all);
   benchmark::Shutdown();
   return 0;
 }
